Blended draws into a render target with an alpha channel leave the wrong alpha behind. The source alpha is multiplied by itself, so a half-transparent sprite on a cleared target stores about a quarter. The same sprite on an opaque target makes that target partly transparent. On devices that can blend alpha separately, blended meshes, sprite arrays, edit handles and icons should accumulate true coverage in the target's alpha, so that the image can be composited later. Colours, opaque meshes, effect draws and devices without this ability should stay as they are.

The drawing services here turn on `D3DRS_ALPHABLENDENABLE` and rely on one pair of blend factors. In Direct3D 9 that pair applies to the alpha channel as well as to the colour, unless `D3DRS_SEPARATEALPHABLENDENABLE` is on. `DrawSpriteArray` sets `D3DRS_SRCBLEND` to `D3DBLEND_SRCALPHA`, so the source alpha reaches the target multiplied by itself. For the colour that multiplication is exactly what blending needs. For the alpha it is an error.

The error matters because the target's alpha is real data in this program. `RenderTargetPair` makes A8R8G8B8 textures, and the light has a clear colour, `kClearBackground`, whose alpha is 0. A slide rendered into such a texture can be read back or drawn again, and its alpha should then say how much of each pixel is covered. On a back buffer the stored alpha is normally not shown, which probably explains why the mistake is easy to overlook.

Take a sprite pixel with alpha 128, blended with `D3DBLEND_INVSRCALPHA`, on a target cleared to alpha 0. Today the stored alpha is 128/255 squared, which is about 0.25, or roughly 64 in a byte. With a source factor of one for alpha it is 128, the value the pixel really covers. If a second pixel of the same alpha lands on top, the present arithmetic gives about 0.38, while true coverage is about 0.75.

An opaque target shows the other half of the problem. The same alpha of 128 over a target alpha of 255 now gives 0.25 plus 0.5, about 0.75 or 191. Painting something translucent over an opaque image therefore makes the image partly transparent. With the coverage formula, source plus target times one minus source, the result is 255, and an opaque target stays opaque whatever is blended over it.

Direct3D has separate alpha blending for exactly this case. I set `D3DRS_SRCBLENDALPHA` to `D3DBLEND_ONE`, `D3DRS_DESTBLENDALPHA` to `D3DBLEND_INVSRCALPHA` and `D3DRS_BLENDOPALPHA` to `D3DBLENDOP_ADD`. The colour keeps the factors that each service already chooses, so visible colours do not move. The alternative is premultiplied source colours, but that means different texture stages and different additive sprites, which is far more disruption than the alpha channel deserves.

The ability is optional in Direct3D 9, so I check `D3DPMISCCAPS_SEPARATEALPHABLEND` in the device caps first. When the bit is missing, or `GetDeviceCaps` fails, the extra states are not turned on and the draw blends as it does today. A second alpha-only draw could imitate the feature on such devices, but it would double every blended draw for old hardware, so I leave it out. I ask for the caps each time because the program-wide device can be replaced, and a remembered answer could then belong to the wrong device.

The states fall into two groups, and the helpers follow that split. `SetCoverageAlpha` sets only the alpha factors, for code whose blending is enabled by the shared functions `SetBlendedTextureStates` and `SetBlendedDiffuseStates`. `BeginBlending` also enables blending, for the services that do this themselves. `EndBlending` turns both switches off. The separate switch must not outlive a service, because later draws, including effect passes that choose their own factors, expect the ordinary rule.

For handles and icons, the natural place is right after the shared state functions. `SetHandleStates` calls `SetBlendedTextureStates` and then sets the texture factor, and `DrawOutlinePC` calls `SetBlendedDiffuseStates` before it draws. Setting the coverage factors after those calls also keeps them safe if the shared functions ever reset the alpha states. `RestoreDiffuseArguments` already turns blending off, so it is the right place for `EndBlending`.

The two mesh services need more care. `DrawMeshInstances` and `DrawDoubleSided` repeat the same preparation and the same ending, and both return when `BindInstancedMesh` fails. At that point blending may already be on, and the ending that turns it off is skipped. Another switch with the same lifetime would make that leak worse, since it would change the alpha arithmetic of unrelated draws.

I therefore move the shared preparation and ending into one template, `DrawWithMeshStates`, which takes the node drawing as a callable, in the manner of the file's other helpers. It binds the buffers before it touches the blending switches, so a failed bind returns with those switches as the caller left them. This is a small difference a caller could notice: today a failed bind can leave blending enabled. After a successful bind, the cull mode still ends at `D3DCULL_NONE` and blending still ends off.

The order of drawing does not change. A blended mesh still goes through all its nodes twice, first with `CullFor` on the frame's winding and then with the opposite one. `DrawDoubleSided` still draws each node with `D3DCULL_CCW` and then `D3DCULL_CW`. Each drawn face counts as a layer, so two faces of alpha 0.5 over an empty pixel give 0.75. An opaque mesh is drawn with blending off and simply replaces the pixel, alpha included, as it does now.

Additive sprites deserve a thought, because their colour uses `D3DBLEND_ONE` as the destination factor. I still want coverage in alpha there: source alpha 0.5 on an empty target stores 0.5 instead of about 0.25, and on an opaque target the alpha stays at full. Additive light has no exact equivalent in ordinary alpha, so this is a reasonable convention and not a precise composite. It also means that the glow pass keeps the same alpha rule when it switches the colour's destination factor.

One point still has to be checked elsewhere. If some caller turns on separate alpha blending around a whole slide and expects it to survive these services, `EndBlending` would switch it off. I think that is unlikely, since the services already leave ordinary blending off. Saving the old states with `GetRenderState` would be no real cure, because a pure device does not answer that call.

A test should render into an A8R8G8B8 target and read the alpha back. A sprite texel of alpha 128 should leave about 128 on a target cleared to alpha 0 and 255 on an opaque one, with the same colours as before. The same pair of checks suits a blended mesh and a handle, with overlapping faces taken into account for the mesh. It should also confirm that `D3DRS_SEPARATEALPHABLENDENABLE` is off after each service, and that a device without the caps bit never has it turned on.

@@ -16,6 +16,38 @@
 // The edit-handle point sprite size in pixels. Point scaling is turned off, so this size holds
 // whatever the zoom.
 constexpr float kHandlePointSize = 60.0f;
+
+// Whether the device can blend the target's alpha with factors of its own.
+bool HasSeparateAlphaBlend() {
+  D3DCAPS9 caps = {};
+  return SUCCEEDED(g_D3DDevice->GetDeviceCaps(&caps)) &&
+         (caps.PrimitiveMiscCaps & D3DPMISCCAPS_SEPARATEALPHABLEND) != 0;
+}
+
+// Blended draws gather coverage in the target's alpha: source + target x (1 - source). The colour's
+// factors would multiply the source alpha by itself; for example, alpha 128 over an empty target
+// would leave 64. A device without separate alpha blending keeps the colour's factors.
+void SetCoverageAlpha() {
+  if (!HasSeparateAlphaBlend()) return;
+  IDirect3DDevice9* d = g_D3DDevice;
+  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+  d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+  d->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+}
+
+// Blending on, with coverage in the target's alpha. The caller chooses the colour's factors.
+void BeginBlending() {
+  g_D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  SetCoverageAlpha();
+}
+
+// Blending off, and the alpha back to the colour's factors for whoever blends next.
+void EndBlending() {
+  g_D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  g_D3DDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+}
+
 // The handles and icons breathe at the given rate.
 int PulseAlphaNow(float rate) { return PulseAlpha(rate, GetTickCount64()); }
 
@@ -26,6 +58,7 @@
   // 0x80FFFFFF. The & 0xFF keeps only 0..255.
   SetBlendedTextureStates(D3DTA_TFACTOR);
   g_D3DDevice->SetRenderState(D3DRS_TEXTUREFACTOR, (static_cast<DWORD>(alpha & 0xFF) << 24) | 0x00FFFFFFu);
+  SetCoverageAlpha();
 }
 
 void RestoreDiffuseArguments() {
@@ -33,12 +66,13 @@
   // follow.
   g_D3DDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   g_D3DDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  g_D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  EndBlending();
 }
 
 // The quad's vertex colours and alphas, blended.
 void DrawOutlinePC(const QN_SimpleMesh<DX_V::PC>& quad) {
   SetBlendedDiffuseStates();
+  SetCoverageAlpha();
   if (BindStream(quad)) DrawBoundPrimitives(quad);
 }
 
@@ -90,6 +124,23 @@
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
+// Runs drawNodes() with the mesh's states, buffers and blending set up, then leaves the cull mode at
+// none and blending off for the draws that follow.
+template <class DrawNodes>
+void DrawWithMeshStates(const InstancedMesh& mesh, bool blend, DrawNodes drawNodes) {
+  ScreenLayout::Instance().ApplyTransforms();
+  SetMeshStates();
+  // Bound before blending is touched, so a failed bind leaves no blending on.
+  if (!BindInstancedMesh(mesh)) return;
+  if (blend)
+    BeginBlending();
+  else
+    EndBlending();
+  drawNodes();
+  SetCull(D3DCULL_NONE);
+  EndBlending();
+}
+
 }  // namespace
 
 void QN_2D_Light::DrawIndexedWithEffect(QN_IndexedMesh<DX_V::PT>& mesh, ID3DXEffect* effect) {
@@ -120,46 +171,37 @@
 void QN_2D_Light::DrawMeshInstances(InstancedMesh& mesh) {
   if (!g_D3DDevice || !mesh.vertexBuffer || !mesh.indexBuffer) return;
   ScreenLayout& layout = ScreenLayout::Instance();
-  layout.ApplyTransforms();
-  SetMeshStates();
-  // An opaque mesh draws in a single round with no blending.
-  g_D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, mesh.blend ? TRUE : FALSE);
-  if (!BindInstancedMesh(mesh)) return;
-  // A blended mesh shows its back faces through its front ones: both rounds.
+  // An opaque mesh draws in a single round with no blending. A blended mesh shows its back faces
+  // through its front ones: both rounds.
   const int rounds = mesh.blend ? 2 : 1;
-  for (int round = 0; round < rounds; ++round) {
+  DrawWithMeshStates(mesh, mesh.blend, [&] {
+    for (int round = 0; round < rounds; ++round) {
+      for (QN_Frame* node : mesh.nodes) {
+        if (!node) continue;
+        layout.SetWorld(node->world);
+        // Round 0 culls by the frame's winding and round 1 by the opposite winding, so the two
+        // rounds draw complementary faces.
+        SetCull(CullFor(*node, round == 1));
+        DrawBoundIndexed(mesh);
+      }
+    }
+  });
+}
+
+void QN_2D_Light::DrawDoubleSided(InstancedMesh& mesh) {
+  if (!g_D3DDevice || !mesh.vertexBuffer || !mesh.indexBuffer) return;
+  ScreenLayout& layout = ScreenLayout::Instance();
+  // Always blended. Each node draws twice, first culling CCW and then culling CW.
+  DrawWithMeshStates(mesh, true, [&] {
     for (QN_Frame* node : mesh.nodes) {
       if (!node) continue;
       layout.SetWorld(node->world);
-      // Round 0 culls by the frame's winding and round 1 by the opposite winding, so the two
-      // rounds draw complementary faces.
-      SetCull(CullFor(*node, round == 1));
+      SetCull(D3DCULL_CCW);
+      DrawBoundIndexed(mesh);
+      SetCull(D3DCULL_CW);
       DrawBoundIndexed(mesh);
     }
-  }
-  // Leaves the cull mode at none and blending off for the draws that follow.
-  SetCull(D3DCULL_NONE);
-  g_D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-}
-
-void QN_2D_Light::DrawDoubleSided(InstancedMesh& mesh) {
-  if (!g_D3DDevice || !mesh.vertexBuffer || !mesh.indexBuffer) return;
-  ScreenLayout& layout = ScreenLayout::Instance();
-  layout.ApplyTransforms();
-  SetMeshStates();
-  // Always blended. Each node draws twice, first culling CCW and then culling CW.
-  g_D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  if (!BindInstancedMesh(mesh)) return;
-  for (QN_Frame* node : mesh.nodes) {
-    if (!node) continue;
-    layout.SetWorld(node->world);
-    SetCull(D3DCULL_CCW);
-    DrawBoundIndexed(mesh);
-    SetCull(D3DCULL_CW);
-    DrawBoundIndexed(mesh);
-  }
-  SetCull(D3DCULL_NONE);
-  g_D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  });
 }
 
 void QN_2D_Light::DrawSpriteArray(const SpriteArrayView& sprites) {
@@ -173,7 +215,9 @@
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // The target's alpha gathers coverage in both passes, blended or additive. The blend factors set
+  // from here on are the colour's.
+  BeginBlending();
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   // Both colour and alpha are the texture times the vertex colour.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -201,7 +245,7 @@
   }
   // Blending off, destination blend INVSRCALPHA and stage 0 modulate are restored whichever path
   // ran.
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  EndBlending();
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
